The fetch names headline rows by number and sets their remark, link and icon through that number, sometimes after the row is already in the list. Once a row is listed, its number is taken as its place in the list. If the list sorts its rows, the number then leads to a different headline, so a link or remark lands on the wrong row and the wrong row gets selected. A listed row should keep its number wherever sorting puts it. A number that finds no row should still be ignored, and an unsorted list should behave as it does now.

The adapter gives the fetch a plain integer for each row. AppendRow returns RowCount() - 1, and the setters and the selection later pass that integer to Row, which turns it back into an item. The opening comment promises that a row keeps its number once listed. I want to see whether Row really keeps that promise.

For a waiting row it does. Row subtracts the listed count and indexes unlisted_, which holds the rows in the order they were made. For a listed row, Row calls topLevelItem(row), so the number is read as a position in the widget. Number and position agree only as long as the widget shows the rows in the order they were handed over.

A QTreeWidget does not guarantee that order. With sorting enabled, the items given to addTopLevelItems are sorted in among the others, and a later change of sort column or direction moves all of them again. The opening comment says that WhileFetching runs ShowProgress and the event loop while a fetch is under way, so rows can be listed and moved between the call that makes a row and the call that fills in its link. Whether the main window turns sorting on for this list still has to be checked, but the adapter takes whatever list it is given and should not depend on the answer.

A small example shows the error. The list is empty and sorts ascending by caption. The fetch appends "b" and gets 0, then appends "a" and gets 1, and ShowProgress lists both. The widget now shows "a" at position 0 and "b" at position 1. SetRemark(0, "x") is meant for "b", but Row(0) returns topLevelItem(0), which is "a", so the remark goes to the wrong headline. SelectRow(0) followed by ShowProgress goes wrong in the same way and selects "a".

The cure is to tie the number to the item instead of to its place. I see three ways. Switching sorting off while rows are listed only delays the problem, because switching it back on moves the rows, and leaving it off takes the order away from the user. A table from number to item would need a new member in the class, and it would hold pointers to items that the widget owns and may delete. Storing the number on the item has neither drawback, because it moves with the item and disappears with it.

QTreeWidgetItem already stores arbitrary data by column and role, so no other type has to change. The first role after kIconRole is free as far as tree_items.h defines roles. I read the number through QTreeWidgetItem::data explicitly, because BytesItem overrides data to produce shown text and images on demand, and I do not want to rely on how that override treats a role it was not written for.

The column matters more than it seems to. QTreeWidgetItem derives its column count from the data it stores, and Qt uses that count for the range it reports when an item announces a change. If the number sat in column 0, an item could report a single column, and a new remark in column 1 might not be repainted. In column 2, the last one of a headline row, the count covers the whole row.

The number can be written when the row is made or when it is listed. I choose the listing, in ShowProgress just before addTopLevelItems. The count of listed rows at that moment is exactly the number of the first waiting row, and the others follow in order, so this matches what AppendRow returned, and both ways of appending rows are covered by one loop. The items do not belong to a view yet, so setData sends no change signals. The numbers are also in place before the widget can sort anything.

The lookup then has a fast path and a slow one. The item at position row is tried first, and if it carries that number it is the answer, so an unsorted list costs one extra read per call. Otherwise the listed items are scanned for the number. The scan is linear, but it happens only for rows that are already listed and have moved, while waiting rows still go straight to unlisted_. An index would cost more upkeep than this case deserves.

Two edge cases need a decision. An item that some other code puts into the list has no number, and RowNumber gives -1 for it. When such an item stands at the requested position it is returned as it is now, so a list filled by other means keeps working. If the item at that position carries a different number and no listed item has the requested one, the lookup gives null and the setters ignore the call, as the comment in Row already says for rows out of range. That is better than writing into a neighbour's row.

In the example, "b" now carries 0 and "a" carries 1 when they are listed. Row(0) finds "a" at position 0, reads 1, scans on and returns "b", so the remark and the selection reach the right headline. If the fetch then appends "c", it gets 2, and Row(2) returns unlisted_[0] as before, because sorting changes positions but not the count. Removing single rows is a separate matter, since it changes the count that new numbers are built on, and I leave that numbering as it is.

A test should use a real QTreeWidget that sorts by its first column, append captions in descending order, call ShowProgress, and then set remark, link and icon by number, checking each one on the item with the matching caption. It should also select a row by number and compare the current item. A second case should turn sorting on only after the rows are listed and then reverse the direction. A third, without sorting, pins down that numbers and positions still agree across several calls of ShowProgress.

@@ -2,7 +2,8 @@
  * Implements FetchWindow over the site tree and the headline list by holding back changes. New
  * rows wait in unlisted_, owned by the adapter until they are listed, and the asked-for row, node
  * and title are stored. ShowProgress moves all of them into the widgets. Row numbers count the
- * listed rows first and then the waiting ones, so a row keeps its number once listed.
+ * listed rows first and then the waiting ones. A row takes its number along into the list as item
+ * data, so it keeps the number once listed, also when the list sorts it to another place.
  * WhileFetching runs ShowProgress and the event loop at most once per serve interval.
  */
 #include "fetch_window_adapter.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <QWidget>
 
 #include "tree_items.h"
@@ -21,6 +23,40 @@
 namespace {
 
 QTreeWidgetItem* AsItem(TreeNode node) { return node.As<QTreeWidgetItem>(); }
+
+// Where a listed row keeps the number the fetch knows it by: under the first role after those of
+// tree_items.h, and in a headline row's last column, because QTreeWidgetItem counts an item's
+// columns up to the last one that holds data and reports changes for that many.
+constexpr int kRowNumberRole = kIconRole + 1;
+constexpr int kRowNumberColumn = 2;
+
+void SetRowNumber(QTreeWidgetItem* item, int number) {
+  item->setData(kRowNumberColumn, kRowNumberRole, number);
+}
+
+// -1 for an item that came into the list without a number. Read from QTreeWidgetItem's own store,
+// where setData puts it, and not through BytesItem::data, which makes what the view shows.
+int RowNumber(const QTreeWidgetItem* item) {
+  const QVariant number = item->QTreeWidgetItem::data(kRowNumberColumn, kRowNumberRole);
+  return number.isValid() ? number.toInt() : -1;
+}
+
+// The listed item with the row number, or null when no listed item has it.
+QTreeWidgetItem* ListedRow(const QTreeWidget* list, int row) {
+  // Without sorting every row stands at its number, so that place is tried first. An item without
+  // a number is known by its place alone.
+  QTreeWidgetItem* at_place = list->topLevelItem(row);
+  if (at_place == nullptr) return nullptr;
+  const int number_at_place = RowNumber(at_place);
+  if (number_at_place == row || number_at_place < 0) return at_place;
+  // The list has moved its rows.
+  const int count = list->topLevelItemCount();
+  for (int place = 0; place < count; ++place) {
+    QTreeWidgetItem* item = list->topLevelItem(place);
+    if (RowNumber(item) == row) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +77,9 @@
   const int listed = parts_.list->topLevelItemCount();
   QTreeWidgetItem* item = nullptr;
   if (row >= 0 && row < listed) {
-    item = parts_.list->topLevelItem(row);
+    // Sorting changes the rows' places but not their count, so the number still tells a listed row
+    // from a waiting one.
+    item = ListedRow(parts_.list, row);
   } else if (row >= listed && row < RowCount()) {
     item = unlisted_[row - listed];
   }
@@ -51,6 +89,11 @@
 
 void FetchWindowAdapter::ShowProgress() {
   if (!unlisted_.isEmpty()) {
+    // The waiting rows' numbers follow those of the listed ones. They are written before the
+    // listing: the items have no view yet that would signal a change, and a sorting list may move
+    // the rows as soon as it has them.
+    int number = parts_.list->topLevelItemCount();
+    for (QTreeWidgetItem* item : std::as_const(unlisted_)) SetRowNumber(item, number++);
     // The widget takes ownership of the items, so the list is emptied to keep the destructor from
     // deleting them.
     parts_.list->addTopLevelItems(unlisted_);
@@ -123,7 +166,8 @@
 
 int FetchWindowAdapter::AppendRow(std::string_view caption) {
   unlisted_.append(new BytesItem(std::string(caption), icons_));
-  // The new row's number counts the listed rows too.
+  // The new row's number counts the listed rows too. ShowProgress counts the same way when it
+  // writes the number into the item.
   return RowCount() - 1;
 }
 
